The tests for filled rectangles, one-pixel lines, inverted and focus rectangles, and stretched block transfers draw on surfaces where logical and surface coordinates coincide. A drawing call that ignored the context's origin, or applied it twice or to the wrong axis, would pass these tests and still paint a window's contents in the wrong place. Please have these four tests also draw on a canvas whose origin is not zero. They should check that the same figure appears, moved by exactly that origin, with no stray pixels around a plain, unmirrored drawing. The existing checks must stay as they are.

The tests I want to strengthen draw a small figure and then read the pixels back at the same numbers they passed to the drawing call. The filled rectangle is checked with `c.At(3, 4)`, the focus rectangle with `c.At(4, 4)`, and the stretched transfer with `GetPixel` on a memory context. That works because logical and surface coordinates are equal there. It also means that none of these checks would notice a mistake in the step that turns one into the other.

That step matters in practice, because the window system builds its window contexts on surface contexts, where logical (0, 0) maps to `(originX, originY)` of the surface. A child window or a client area therefore normally has an origin other than zero. Rectangles, lines, inversions and stretched transfers probably take separate paths through the drawing layer, so a correct origin in one of them says little about the others. I want each of the four to be pinned down separately.

`Canvas` already accepts an origin as optional constructor arguments, and its readers always use surface coordinates. Nothing new is needed in the helper header. I add two constants beside the colours, `kOriginX` at 3 and `kOriginY` at 2, and every new canvas uses them. The values differ on purpose: with equal values, an implementation that swapped the axes would still pass. Both are also non-zero, so leaving out either one moves the drawing.

I considered running the existing bodies in a loop over several origins. That would rewrite every current expectation as a sum with an origin, and the hand-worked pixel positions would become harder to read. Instead, I keep the current checks untouched and draw the same figure a second time on a canvas with that origin, named `moved` in the first three tests and `c` in the stretched transfer test. A failure then also shows directly whether the shape itself is wrong or only its placement.

For the rectangle, the call `Rectangle(dc, 1, 2, 6, 7)` should fill surface columns 4 to 8 and rows 4 to 8 on the moved canvas. `Ink` must therefore report left 4, top 4, right 9 and bottom 9. If the origin were dropped, the box would be 1, 2, 6, 7; if it were applied twice, it would start at 7, 6. The present checks accept either mistake, since at a zero origin all three boxes are the same. I also compare the frame's map with the one from the first canvas, so the figure itself has to match and not merely its outer box, and the blue count must again be 9.

For lines, I repeat each entry of the case table inside the existing loop, on a canvas enlarged by the origin. The map is read from the origin onwards and must equal `k.map`, which covers both the excluded end point and the choice of row on sloping lines. The map alone would miss a pixel painted to the left of the origin or above it, so I compare the black pixel count of the two canvases as well. I leave the current position out of the second round, because the loop already checks it and the placement of pixels is what is in question here.

Inversion and the focus rectangle have their own trap: they undo themselves. If both calls used the same wrong position, the canvas would still return to its starting colour, so checking only the end state proves little about placement. I therefore look at the canvas between the two calls. With the rectangle from 2 to 8 on both axes, a 12 by 12 canvas filled with (10, 20, 30) must hold 36 pixels of (245, 235, 225) after the first `InvertRect`, reaching from (5, 4) to (10, 9). After the second call all 144 pixels must be back.

The focus rectangle needs one more bit of care. Its dots cover every other pixel, and whether the pattern starts from the logical or the surface position is not something these tests settle. I do not want to fix that by accident. Each side is six pixels long, so it contains a dot with either starting phase, and the box of changed pixels is 5, 4, 11, 10 in both cases. I check that box, the untouched inside and the restored count.

For `StretchBlt`, the two-pixel source of red and blue is stretched to four columns on the moved canvas. Read from the origin, the red map must be `##...` and the blue map `..##.`, and 28 of the 32 pixels must still be white. The mirrored call follows, with start 3 and width -4, and there I check the same two end pixels as the existing mirrored case: blue at the origin and red three columns further right.

All the new canvases are large enough for the ranges they are read in, which matters because `At` does not check its bounds. In the rectangle test, the second pen and brush are declared after `moved`, so they are deselected and deleted while its context still exists. No drawing code changes.

@@ -20,6 +20,10 @@
 // is 0x00FF0000.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The origin of the canvases that stand for a window away from the corner of its surface. The two
+// values differ, so mixing up the axes moves a drawing just as leaving the origin out does.
+constexpr int kOriginX = 3;
+constexpr int kOriginY = 2;
 
 // Selects an object for the scope and deletes it afterwards.
 struct Selected {
@@ -57,6 +61,19 @@
     EXPECT_EQ(c.Count(kBlue), 9);
     EXPECT_EQ(c.At(3, 4), kBlue);
     EXPECT_EQ(c.Alpha(3, 4), 0xFFu);
+
+    // On a canvas with an origin the same call gives the same figure, moved by that origin.
+    Canvas moved(12, 12, kOriginX, kOriginY);
+    Selected movedPen(moved.dc(), CreatePen(PS_SOLID, 1, kRed));
+    Selected movedBrush(moved.dc(), CreateSolidBrush(kBlue));
+    ASSERT_TRUE(Rectangle(moved.dc(), 1, 2, 6, 7));
+    EXPECT_EQ(moved.Map(kRed, kOriginX, kOriginY, kOriginX + 8, kOriginY + 9), c.Map(kRed, 0, 0, 8, 9));
+    EXPECT_EQ(moved.Count(kBlue), 9);
+    RECT ink = moved.Ink(kWhite);
+    EXPECT_EQ(ink.left, kOriginX + 1);
+    EXPECT_EQ(ink.top, kOriginY + 2);
+    EXPECT_EQ(ink.right, kOriginX + 6);
+    EXPECT_EQ(ink.bottom, kOriginY + 7);
 }
 
 TEST(GdiShapes, RectangleOfTenCoversPixelsZeroToNine) {
@@ -120,6 +137,15 @@
         GetCurrentPositionEx(c.dc(), &p);
         EXPECT_EQ(p.x, k.x1);
         EXPECT_EQ(p.y, k.y1);
+
+        // The same line through an origin. The map is read from the origin on; the count shows that
+        // no pixel landed to the left of it or above it.
+        Canvas moved(6 + kOriginX, 4 + kOriginY, kOriginX, kOriginY);
+        MoveToEx(moved.dc(), k.x0, k.y0, nullptr);
+        ASSERT_TRUE(LineTo(moved.dc(), k.x1, k.y1));
+        EXPECT_EQ(moved.Map(kBlack, kOriginX, kOriginY, 6 + kOriginX, 4 + kOriginY), k.map)
+            << "moved " << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1;
+        EXPECT_EQ(moved.Count(kBlack), c.Count(kBlack));
     }
 }
 
@@ -185,6 +211,27 @@
     EXPECT_EQ(c.At(4, 4), RGB(10, 20, 30));  // inside untouched
     DrawFocusRect(c.dc(), &r);
     EXPECT_EQ(c.Count(RGB(10, 20, 30)), 100);
+
+    // Through an origin. Two calls at the same wrong place would undo themselves too, so the
+    // position is checked between them.
+    Canvas moved(12, 12, kOriginX, kOriginY);
+    moved.Clear(RGB(10, 20, 30));
+    InvertRect(moved.dc(), &r);
+    EXPECT_EQ(moved.Count(RGB(245, 235, 225)), 36);
+    EXPECT_EQ(moved.At(kOriginX + 2, kOriginY + 2), RGB(245, 235, 225));
+    EXPECT_EQ(moved.At(kOriginX + 7, kOriginY + 7), RGB(245, 235, 225));
+    InvertRect(moved.dc(), &r);
+    EXPECT_EQ(moved.Count(RGB(10, 20, 30)), 144);
+    DrawFocusRect(moved.dc(), &r);
+    // Each side has a dot whichever pixel the pattern starts on, so the box is the whole frame.
+    RECT frame = moved.Ink(RGB(10, 20, 30));
+    EXPECT_EQ(frame.left, kOriginX + 2);
+    EXPECT_EQ(frame.top, kOriginY + 2);
+    EXPECT_EQ(frame.right, kOriginX + 8);
+    EXPECT_EQ(frame.bottom, kOriginY + 8);
+    EXPECT_EQ(moved.At(kOriginX + 4, kOriginY + 4), RGB(10, 20, 30));
+    DrawFocusRect(moved.dc(), &r);
+    EXPECT_EQ(moved.Count(RGB(10, 20, 30)), 144);
 }
 
 TEST(GdiShapes, PatBltRasterOperations) {
@@ -426,6 +473,16 @@
     StretchBlt(dst.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(GetPixel(dst.dc(), 0, 0), kBlue);
     EXPECT_EQ(GetPixel(dst.dc(), 3, 0), kRed);
+
+    // Onto a canvas with an origin the scaled pixels land moved by it, mirrored or not.
+    Canvas c(8, 4, kOriginX, kOriginY);
+    ASSERT_TRUE(StretchBlt(c.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(c.Map(kRed, kOriginX, kOriginY, kOriginX + 5, kOriginY + 1), "##...\n");
+    EXPECT_EQ(c.Map(kBlue, kOriginX, kOriginY, kOriginX + 5, kOriginY + 1), "..##.\n");
+    EXPECT_EQ(c.Count(kWhite), 8 * 4 - 4);
+    StretchBlt(c.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(c.At(kOriginX, kOriginY), kBlue);
+    EXPECT_EQ(c.At(kOriginX + 3, kOriginY), kRed);
 }
 
 TEST(GdiShapes, DibSectionBitsAreThePixels) {
